Every entry in the "vehicles" list has to spell out all its numbers, colours and parts, even when it differs from another car in one or two values. Whatever it omits drops to the built-in defaults, so variants are copied whole and drift apart. Let an entry name an earlier vehicle of the same list with "base" and give only what differs. The variant still needs its own id, and it does not take over the other car's name. An unusable "base" should leave the entry out with a reason, and parsing a single entry that has one should fail.

Today vehicle() builds each definition from one JSON object and nothing else. It starts from a fresh VehicleDefinition, so a key the entry omits ends up with the struct's default, and the loop in loadFromString passes it only the current element v. Keys that are not asked for are ignored, so writing "base" in an entry has no effect and produces no message. Somebody who wants a faster version of an existing car has to copy the whole entry, and later corrections to the first car do not reach the copy.

Take a list with {"id": "coupe", "price": 4500, "handling": {"mass": 1200, "maxSpeed": 240}} followed by {"id": "coupe-s", "base": "coupe", "handling": {"maxSpeed": 260}}. At present coupe-s loads with a top speed of 260, but its mass is the struct default of 1400 and its price is 0. With the new code, withBase produces an object holding price 4500, mass 1200 and maxSpeed 260 before vehicle() reads it. The name of coupe-s stays "coupe-s" in both cases, because it gives none of its own.

I merge at the JSON level and not on VehicleDefinition. Passing a filled struct into vehicle() as the starting point looks shorter, but the parts are probably appended to the definition's list there, so a variant with its own parts would get both sets. Merging the JSON leaves the readers and the range checks alone, and those checks then see the combined values. A variant whose change clashes with an inherited number is therefore rejected just as a fully written entry would be.

The library has merge_patch, but it treats a null as an instruction to delete the key. A null in a variant would then silently fall back to a default, whereas a null that reaches the readers is most likely reported as a mistake. So overlay is a small recursive function that writes a null like any other value. It descends only when both sides hold an object, which means that changing one number inside a nested axle object keeps the other numbers of that axle. Lists such as gears or parts are replaced whole, since merging them by position would have no clear meaning.

Two keys must not be inherited. If the id came along, a variant that forgets its own would be reported as a second vehicle with the base's id, which hides the real mistake; with the id erased, vehicle() throws its usual message about a missing "id". If the name came along, the player would see two cars with the same label. Everything else carries over, including the price, and a variant that should cost something else has to say so.

Only entries that have been accepted go into earlier, keyed by id, and they go in already merged. A variant of a variant therefore works, and a cycle cannot arise because an entry can refer only to something above it. The cost is that a base that is left out takes its variants with it, each with its own log line, so the opening comment of the file has to mention that. A duplicate id throws before it is stored, so the first entry stays the one that others build on.

parseVehicleDefinition receives one entry and has no list to search. Ignoring "base" there would return a car made mostly of defaults, which looks valid and is wrong. Since withBase erases the key after merging, vehicle() can treat any "base" it still finds as an error. This is a visible change for a lone entry that carries such a key, which succeeds today if the rest of it is valid. Entries without the key are copied through unchanged.

Tests should pin down the coupe example, including the inherited price and the name, and a change to one axle number that keeps its neighbours. They should also cover a replaced gears list and a chain of two bases. On the failing side I want a base that is unknown, placed further down, left out or not text, a null in a variant, and a single parse that returns nullopt with a reason. The schema text at the top of the data file also needs a line about "base", which is a separate change.

@@ -2,8 +2,9 @@
  * Turns JSON text into vehicle definitions and wheel models and holds them in a catalog. Small
  * readers fetch one value each: a missing key yields the default already in the struct, while a
  * value of the wrong kind throws. The entry readers build on them and check ranges once the
- * defaults are filled in. The public functions catch what is thrown, so one bad entry costs only
- * itself during a catalog load, and a single parse returns nothing plus a reason. Lookups return
+ * defaults are filled in. In a catalog load an entry may name an earlier one as its "base" and
+ * give only what differs. The public functions catch what is thrown, so one bad entry costs only
+ * itself and the entries built on it, and a single parse returns nothing plus a reason. Lookups return
  * pointers into the catalog's vectors, so they must not be kept across another load.
  */
 #include "platform/vehicle/vehicle_definition.h"
@@ -139,6 +140,9 @@
 // are ignored.
 VehicleDefinition vehicle(const json& j) {
     if (!j.is_object()) throw ParseError{"an entry is not an object"};
+    // withBase() takes the key out once it is resolved. One that is still here belongs to an entry
+    // parsed alone, which would otherwise pass as a car made of defaults.
+    if (j.contains("base")) throw ParseError{"\"base\" works only inside a \"vehicles\" list"};
     VehicleDefinition d;
     // contains() must come first, because operator[] on a const json requires the key to exist.
     if (!j.contains("id") || !j["id"].is_string() || j["id"].get<std::string>().empty())
@@ -259,6 +263,35 @@
     return d;
 }
 
+// Writes the keys of one object over another. Objects on both sides are merged key by key, while
+// lists are replaced whole. A null is written like any other value, so the readers still see it.
+void overlay(json& onto, const json& from) {
+    for (const auto& [key, value] : from.items()) {
+        if (value.is_object() && onto.contains(key) && onto[key].is_object())
+            overlay(onto[key], value);
+        else
+            onto[key] = value;
+    }
+}
+
+// Completes an entry that names a "base" with the values of that vehicle; any other entry comes
+// back as it is. `earlier` maps the ids accepted so far to their entries, already completed, so a
+// base may have had a base itself.
+json withBase(const json& entry, const json& earlier) {
+    if (!entry.contains("base")) return entry;
+    if (!entry["base"].is_string()) throw ParseError{"\"base\" is not text"};
+    const std::string base = entry["base"].get<std::string>();
+    if (!earlier.contains(base)) throw ParseError{"no earlier vehicle \"" + base + "\" to use as \"base\""};
+    json merged = earlier.at(base);
+    // These two identify the other car: a variant must bring its own id, and its name falls back
+    // to that id.
+    merged.erase("id");
+    merged.erase("name");
+    overlay(merged, entry);
+    merged.erase("base");
+    return merged;
+}
+
 // Unlike a vehicle, a wheel model may have any text as its id. Zero spokes is allowed, but the rim
 // share must lie strictly between 0 and 1.
 WheelModel wheelModel(const json& j) {
@@ -352,15 +385,19 @@
     // otherwise match entries from the previous load.
     vehicles_.clear();
     size_t index = 0;
+    // The accepted entries by id, for later ones that name them as their "base".
+    json earlier = json::object();
     for (const json& v : root["vehicles"]) {
         // Counted before parsing, so logged positions start at 1 and include entries that were
         // left out.
         ++index;
         try {
-            VehicleDefinition d = vehicle(v);
+            json entry = withBase(v, earlier);
+            VehicleDefinition d = vehicle(entry);
             // The first entry with an id wins. The throw lands in the handler just below, so a
             // duplicate is logged like any other bad entry.
             if (find(d.id)) throw ParseError{"a second vehicle with the id \"" + d.id + "\""};
+            earlier[d.id] = std::move(entry);
             vehicles_.push_back(std::move(d));
         } catch (const ParseError& e) {
             game_.log().f("vehicles: %s: entry %zu is left out: %s", src.c_str(), index, e.what.c_str());
